The radio memory tests judge a channel write almost entirely by its status. The fixture's write helper reads the channel just before writing and discards the rest of the result. As a result, a channel that changed after the operator saw it is never tried, nor is a transmit half the operator was not shown, or a radio that goes silent before or during the write.

Cover those cases, and a transmit half equal to the receive half. Also check the reported before, sent and read-back channels in the existing tests that write every field, remove a transmit half or clear a channel. These rules protect what the operator has stored in the radio.

The fixture's Write helper is where the gap starts. It reads the channel into now, hands now to WriteChange as the version the operator was shown, and returns only .status. Both habits limit what the tests can say. The first means that the shown version is always fresh, and the second means that the channels carried by the result are lost before a test sees them.

WriteChange promises more than a status. As the program declares it, it reads the channel afresh, stops without sending when the radio holds something other than what was shown, applies the operator's change on top of that read, and confirms by reading back. Its WriteResult carries before, sent, after and a readBack flag. The front panel, the channel editor and the table all write through it, so a slip there can damage stored channels from several places at once.

A concrete case shows the hole. Suppose channel 60 was shown with the name "SHOWN", the radio's own panel then renames it to "PANEL", and the operator asks for "MINE". Through the present helper, Write reads "PANEL" first and passes that as the shown version, so WriteChange finds no disagreement and should report Written with "MINE" stored. The helper cannot produce a stale version, however a test uses it.

With the new case, the test keeps the channel it read while the name was still "SHOWN" and passes that to WriteChange directly. The fresh read then gives "PANEL", the status must be Changed, before.name must be "PANEL", and the radio must receive no MW. The same test also empties the channel on the radio's side. That is the sharper form of the conflict, because writing would bring back a channel somebody has just cleared.

I make Write return the whole WriteResult and do not add a second helper beside it. Two helpers that differ only in how much they return would invite the next test to pick the poorer one. The cost is small: the callers that only want the status read .status from the result. When the helper's own read fails it returns a default WriteResult, whose status is already NotRead, so that path reports what it reports today.

I leave the read inside Write alone. Tests that simply want a channel written over the current contents are right to use it, and an extra parameter for a stale version would blur that purpose. Tests about a difference between shown and held call WriteChange themselves. A small Shown helper gives them the channel as the operator saw it, and a Silence helper sets the fault that stops the radio answering.

The unseen transmit half needs its own case. A recalled channel below 290 shows only its receive half, which is what Seen::ReceiveHalf stands for. Channel 61 holds 145.5 MHz with a transmit half at 146 MHz, while the shown version has txFrequency 0. With Seen::WholeChannel that is a disagreement and must give Changed without an MW. With Seen::ReceiveHalf a rename to "NEW" must go through, and sent.txFrequency must be 146'000'000, because the operator never asked to remove it.

The opposite trap is a transmit half equal to the receive half. ReadChannel reports it as none, yet the radio still keeps a frequency there, and the transmitAnswered flag exists to say so. If a writer then moved only the receive half from 145.5 to 145.6 MHz, the old 145.5 MHz would turn into a real transmit frequency. The test therefore checks the flag, writes the new receive frequency and expects a later read to give txFrequency 0.

Silence has two distinct outcomes, depending on when it starts. If the radio is silent from the start, the fresh read fails, so the status must be NotRead and nothing may be sent. To count MWs reliably, the test lets the radio answer again and calls Flush before looking. Counting straight after the failed write could miss a command that is still on its way.

If silence starts after the receive half has gone out, something has been sent and the operator must not be told that it succeeded. The betweenHalves callback is a precise place to trigger this, with no dependence on sleeps. Inside it the test waits for MW0, checks that no MW1 has arrived, and silences the radio. The read-back then gets no answer, so the status must be NotConfirmed with readBack false, while MW1 must still have reached the radio.

For the reply times I use 100 ms where the radio is silent throughout, since the whole wait is wasted there. The case that falls silent between the halves needs a successful fresh read first, so it gets 500 ms. That leaves room for a busy machine and keeps the test short. Both are far below the default of 1500 ms.

The existing tests gain from the richer return value too. When the transmit half of channel 50 is removed, the present line says only Written. The new checks say that before.txFrequency was 146'000'000, and that both sent and after have 0. When the channel is cleared, before.name must be "OLD" while sent and after are empty. For channel 201, sent and after must both equal c in full.

The smaller family deserves the same attention, because its clearing goes through a different set of accepted values. That test already calls WriteChange directly but keeps only the status. Holding the result lets it check that before.rxFrequency is 14'074'000 and that the read-back is an empty channel. I do not add expectations about fields that the family's MW does not carry, since that is a separate subject.

I avoid a few assertions on purpose. I do not check readBack for Changed or Refused, because the declared contract does not spell that out and a test should not invent it. I also do not claim that channel 201 is empty beforehand, since nothing in that test stores an empty channel there. Every existing check stays, and the new ones follow from what the writer and reader already promise, so the program itself should need no change.

@@ -37,14 +37,31 @@
         }
     }
 
-    // Through the writer, over what the radio holds now.
-    WriteStatus Write(const Channel& wanted) {
+    // From here on the radio takes commands and answers none.
+    void Silence() {
+        qxsim::Faults silent;
+        silent.silent = true;
+        radio.setFaults(silent);
+    }
+
+    // A channel as the operator is shown it: read now, and perhaps out of date by the time of a
+    // write.
+    Channel Shown(int index) {
+        Channel c;
+        EXPECT_EQ(ReadChannel(link, index, c), LinkResult::Ok);
+        return c;
+    }
+
+    // Through the writer, over what the radio holds now. The shown version is always fresh here; a
+    // test of an outdated one calls WriteChange itself.
+    WriteResult Write(const Channel& wanted) {
         Channel now;
-        // A channel that cannot be read is reported as NotRead, and no MW is sent.
+        // A channel that cannot be read is reported as NotRead, the status of a default result,
+        // and no MW is sent.
         if (ReadChannel(link, wanted.number, now) != LinkResult::Ok) {
-            return WriteStatus::NotRead;
+            return {};
         }
-        return WriteChange(link, now, Seen::WholeChannel, wanted).status;
+        return WriteChange(link, now, Seen::WholeChannel, wanted);
     }
 };
 
@@ -110,7 +127,7 @@
     // The call channel is queried as bank 3, slot 00 of half 0.
     EXPECT_EQ(radio.countOf("MR0300"), 1u);
     c.name = "HOME";
-    ASSERT_EQ(Write(c), WriteStatus::Written);
+    ASSERT_EQ(Write(c).status, WriteStatus::Written);
     // The write's MW may not be applied yet, so the memory is checked only after Flush.
     Flush();
     EXPECT_EQ(Stored(qxsim::kCallChannel).half[0].name, "HOME");
@@ -121,7 +138,11 @@
     const Channel c{.number = 201, .rxFrequency = 50'125'000, .rxMode = 2, .rxStep = 1, .txFrequency = 50'225'000,
                     .txMode = 3, .txStep = 2, .toneType = 3, .toneNumber = 39, .ctcssNumber = 38, .dcsCode = 103,
                     .reverse = 1, .shift = 1, .offset = 59'950'000, .group = 9, .name = "SIX M"};
-    ASSERT_EQ(Write(c), WriteStatus::Written);
+    const WriteResult result = Write(c);
+    ASSERT_EQ(result.status, WriteStatus::Written);
+    EXPECT_EQ(result.sent, c);
+    EXPECT_TRUE(result.readBack);
+    EXPECT_EQ(result.after, c);
     Channel back;
     ASSERT_EQ(ReadChannel(link, 201, back), LinkResult::Ok);
     EXPECT_EQ(back, c);
@@ -142,7 +163,11 @@
     // A zero txFrequency drops the transmit half; the rest of the channel, such as the name,
     // stays.
     c.txFrequency = 0;
-    ASSERT_EQ(Write(Normalised(c)), WriteStatus::Written);
+    const WriteResult removed = Write(Normalised(c));
+    ASSERT_EQ(removed.status, WriteStatus::Written);
+    EXPECT_EQ(removed.before.txFrequency, 146'000'000);
+    EXPECT_EQ(removed.sent.txFrequency, 0);
+    EXPECT_EQ(removed.after.txFrequency, 0);
     Channel back;
     ASSERT_EQ(ReadChannel(link, 50, back), LinkResult::Ok);
     EXPECT_EQ(back.txFrequency, 0);
@@ -153,7 +178,11 @@
     Channel cleared;
     cleared.number = 50;
     radio.clearReceived();
-    ASSERT_EQ(Write(cleared), WriteStatus::Written);
+    const WriteResult clearing = Write(cleared);
+    ASSERT_EQ(clearing.status, WriteStatus::Written);
+    EXPECT_EQ(clearing.before.name, "OLD");
+    EXPECT_TRUE(clearing.sent.empty());
+    EXPECT_TRUE(clearing.after.empty());
     ASSERT_EQ(ReadChannel(link, 50, back), LinkResult::Ok);
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(radio.countOf("MW1"), 0u) << "a cleared channel is one MW";
@@ -166,10 +195,131 @@
     // Nine characters are more than MW takes, so the write is refused before any command.
     c.name = "NINECHARS";
     radio.clearReceived();
-    EXPECT_EQ(Write(c), WriteStatus::Refused);
+    EXPECT_EQ(Write(c).status, WriteStatus::Refused);
     // No MW may still be on its way when they are counted.
     Flush();
     EXPECT_EQ(radio.countOf("MW"), 0u);
+}
+
+TEST_F(ChannelsOnTheRadio, ChannelChangedSinceItWasShownIsLeftAlone) {
+    qxsim::MemoryChannel stored;
+    stored.half[0] = Half(145'500'000, 4, "SHOWN");
+    Store(60, stored);
+    const Channel shown = Shown(60);
+    Channel wanted = shown;
+    wanted.name = "MINE";
+    radio.clearReceived();
+
+    // The radio's own panel renames the channel, then empties it.
+    stored.half[0].name = "PANEL";
+    Store(60, stored);
+    const WriteResult renamed = WriteChange(link, shown, Seen::WholeChannel, wanted);
+    EXPECT_EQ(renamed.status, WriteStatus::Changed);
+    EXPECT_EQ(renamed.before.name, "PANEL") << "the result says what the radio holds";
+    Store(60, qxsim::MemoryChannel{});
+    const WriteResult emptied = WriteChange(link, shown, Seen::WholeChannel, wanted);
+    EXPECT_EQ(emptied.status, WriteStatus::Changed);
+    EXPECT_TRUE(emptied.before.empty());
+
+    Flush();
+    EXPECT_EQ(radio.countOf("MW"), 0u);
+    EXPECT_EQ(Stored(60).half[0].frequency, 0);
+}
+
+// The operator who saw the receive half alone did not ask for the transmit half to go.
+TEST_F(ChannelsOnTheRadio, TransmitHalfThatWasNotShownSurvivesTheWrite) {
+    qxsim::MemoryChannel stored;
+    stored.half[0] = Half(145'500'000, 4, "OLD");
+    memory_test::AddTransmitHalf(stored, 146'000'000);
+    Store(61, stored);
+    Channel shown = Shown(61);
+    shown.txFrequency = 0;
+    shown = Normalised(shown);
+    Channel wanted = shown;
+    wanted.name = "NEW";
+
+    // Shown as the whole channel, the missing transmit half is a difference.
+    radio.clearReceived();
+    EXPECT_EQ(WriteChange(link, shown, Seen::WholeChannel, wanted).status, WriteStatus::Changed);
+    Flush();
+    EXPECT_EQ(radio.countOf("MW"), 0u);
+
+    const WriteResult result = WriteChange(link, shown, Seen::ReceiveHalf, wanted);
+    ASSERT_EQ(result.status, WriteStatus::Written);
+    EXPECT_EQ(result.sent.name, "NEW");
+    EXPECT_EQ(result.sent.txFrequency, 146'000'000);
+    const qxsim::MemoryChannel held = Stored(61);
+    EXPECT_EQ(held.half[0].name, "NEW");
+    EXPECT_TRUE(held.hasTransmitHalf);
+    EXPECT_EQ(held.half[1].frequency, 146'000'000);
+}
+
+// A transmit half equal to the receive half reads as none. Left behind at the old frequency, it
+// would turn into a real one as soon as the receive half moves.
+TEST_F(ChannelsOnTheRadio, EqualTransmitHalfDoesNotStayBehindWhenTheReceiveHalfMoves) {
+    qxsim::MemoryChannel stored;
+    stored.half[0] = Half(145'500'000, 4, "SAME");
+    memory_test::AddTransmitHalf(stored, 145'500'000);
+    Store(62, stored);
+    Channel shown;
+    bool transmitAnswered = false;
+    ASSERT_EQ(ReadChannel(link, 62, shown, LinkTimes{}, &transmitAnswered), LinkResult::Ok);
+    EXPECT_EQ(shown.txFrequency, 0);
+    EXPECT_TRUE(transmitAnswered);
+
+    Channel wanted = shown;
+    wanted.rxFrequency = 145'600'000;
+    ASSERT_EQ(WriteChange(link, shown, Seen::WholeChannel, wanted).status, WriteStatus::Written);
+    const Channel back = Shown(62);
+    EXPECT_EQ(back.rxFrequency, 145'600'000);
+    EXPECT_EQ(back.txFrequency, 0);
+}
+
+TEST_F(ChannelsOnTheRadio, SilentRadioIsSentNoWrite) {
+    qxsim::MemoryChannel stored;
+    stored.half[0] = Half(145'500'000, 4, "KEPT");
+    Store(63, stored);
+    const Channel shown = Shown(63);
+    Channel wanted = shown;
+    wanted.name = "LOST";
+    radio.clearReceived();
+    Silence();
+    WriteOptions options;
+    options.times.reply = 100ms;
+    const WriteResult result = WriteChange(link, shown, Seen::WholeChannel, wanted, options);
+    EXPECT_EQ(result.status, WriteStatus::NotRead);
+    EXPECT_FALSE(result.readBack);
+    // Flush needs a radio that answers again.
+    radio.setFaults(qxsim::Faults{});
+    Flush();
+    EXPECT_EQ(radio.countOf("MW"), 0u);
+    EXPECT_EQ(Stored(63).half[0].name, "KEPT");
+}
+
+TEST_F(ChannelsOnTheRadio, RadioSilentFromBetweenTheHalvesLeavesTheWriteUnconfirmed) {
+    qxsim::MemoryChannel stored;
+    stored.half[0] = Half(145'500'000, 4, "OLD");
+    memory_test::AddTransmitHalf(stored, 146'000'000);
+    Store(64, stored);
+    const Channel shown = Shown(64);
+    Channel wanted = shown;
+    wanted.name = "NEW";
+    radio.clearReceived();
+    int calls = 0;
+    WriteOptions options;
+    options.times.reply = 500ms; // the fresh read is still answered
+    options.betweenHalves = [&] {
+        ++calls;
+        EXPECT_TRUE(radio.waitFor("MW0", 1s));
+        EXPECT_EQ(radio.countOf("MW1"), 0u);
+        Silence();
+    };
+    const WriteResult result = WriteChange(link, shown, Seen::WholeChannel, wanted, options);
+    EXPECT_EQ(result.status, WriteStatus::NotConfirmed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.sent.name, "NEW");
+    EXPECT_FALSE(result.readBack);
+    EXPECT_TRUE(radio.waitFor("MW1", 1s)) << "the transmit half is sent all the same";
 }
 
 TEST_F(ChannelsOnTheRadio, SilentRadioEndsTheReadAndAClosedLinkSaysSo) {
@@ -225,7 +375,11 @@
     Channel held;
     ASSERT_EQ(ReadChannel(link, 42, held), LinkResult::Ok);
     // Like the fixture's Write, WriteChange gets the channel as read just before.
-    EXPECT_EQ(WriteChange(link, held, Seen::WholeChannel, cleared).status, WriteStatus::Written);
+    const WriteResult result = WriteChange(link, held, Seen::WholeChannel, cleared);
+    EXPECT_EQ(result.status, WriteStatus::Written);
+    EXPECT_EQ(result.before.rxFrequency, 14'074'000);
+    EXPECT_TRUE(result.readBack);
+    EXPECT_TRUE(result.after.empty());
     Channel back;
     ASSERT_EQ(ReadChannel(link, 42, back), LinkResult::Ok);
     EXPECT_TRUE(back.empty());
